The draw-by-name benchmarks compare a sheet's name lookup with std::unordered_map in a single situation: a sheet of 2000 sprites in which every requested name exists. The cost of a hash lookup also depends on the size of the table and on whether the key is there, so small sheets and missing names go unmeasured. Both benchmarks should also run on sheets of 20 and 200 sprites, and at each size with names the sheet lacks. Report names looked up per second, and flag a run whose draws do not match its names. The reported benchmark names may gain the case.

The two draw benchmarks exist to compare one thing, finding a sprite by its name, between the sheet's own table and a std::unordered_map. At present both build a sheet of SPRITES sprites, which is 2000, and both take their names from drawNames, which picks indices 0, 7 and so on up to 1995. Every one of those 286 names belongs to the sheet, so each lookup succeeds and each one ends in a draw.

That is one point in a space with at least two dimensions. A hash lookup in a table of 20 entries probably stays in the nearest cache, while one in a table of 2000 may not, so the ratio between the two containers can differ between these sizes. A single size gives no hint of that, and 2000 sprites is a large sheet for something like a small set of interface icons.

The second dimension is whether the name exists. SpriteSheet::drawSprite promises to return false and draw nothing for an unknown name, and drawFromMap has a matching branch that skips such a name, but no name passed today reaches either path. A failed lookup is different work from a successful one: the sheet's table chains its pairs, so an absent key is compared with every used pair of its bucket before the search gives up.

I therefore give both benchmarks two arguments, the number of sprites and a flag for absent names, and register the same six combinations for each. The combination of 2000 sprites and present names keeps today's workload, so its times can still be compared with earlier measurements. Separate functions for the absent case would duplicate the whole setup twice over, and the pairs would be easy to let drift apart.

The current way of choosing names does not carry over to small sheets. Taking every seventh index below the sprite count would give 3 names for a sheet of 20 and 29 for a sheet of 200, so the time of one pass would mean something different at each size, and the loop overhead would weigh more on the small ones. I fix the number of names per pass at 286 in LOOKUPS and let the index wrap with i * 7 % sprites.

With 2000 sprites the wrap never happens, because 285 * 7 is 1995, so the present names come out exactly as they do now and in the same order. With 200 sprites the first 200 names are all different and the remaining 86 repeat. With 20 sprites each name appears 14 times, and six of them once more. This works because 7 shares no factor with 20, 200 or 2000; a sheet size divisible by 7 would visit only a seventh of its sprites, which is why the comment in drawNames states that condition.

For absent names I want strings that look like the real ones, so that hashing and comparing them costs about the same. A fixed word such as "missing" would have a different length and would always land in the same bucket. Adding the sprite count to the index gives names from the same generator. For example, with 2000 sprites and i = 1, the present name comes from index 7 and is "sprite_55433", while the absent one comes from index 2007 and is "sprite_93433".

These names are certain to be missing. The comment above spriteName says that the names are distinct for every index below 100000, and the highest index used is 2000 + 1995, which is 3995. An index at or above the sprite count therefore cannot produce the name of a sprite in the sheet. That comment speaks only of the 2000 sprites, so I extend it to cover the indices past them, since the absent case now rests on the same property.

The rate needs attention too. Both benchmarks pass image->draws to SetItemsProcessed, which is right only as long as every lookup draws. With absent names the image draws nothing, so the reported rate would be zero items per second, however fast the lookups are. Counting state.iterations() * LOOKUPS measures the same thing in all six cases. For present names the result equals today's, because each iteration already adds 286 draws.

The draw count remains useful as a check. If a supposedly absent name were in fact found, or a present one were not, the benchmark would quietly measure the wrong case. I put the rate and this check into one helper, reportLookups, which expects zero draws for absent names and one draw per lookup otherwise, and calls SkipWithError when the count differs. It runs after the timed loop, so it adds nothing to the measurement, and a mistake shows up as an error on that benchmark instead of a plausible number.

Nothing inside the timed loops changes. The drawSprite call keeps its position and its anchor, and the map version still calls drawFromMap with names converted beforehand. I leave the bool from drawSprite unused as it is now; the function is probably compiled separately from the benchmark, so the call should not be optimised away, and wrapping it would add work to only one side of the comparison.

The visible consequence is in the benchmark names. Google Benchmark appends the arguments, so BM_DrawSpriteByName becomes, for example, BM_DrawSpriteByName/sprites:2000/absent:0. Naming the arguments makes the output readable without looking up their order. A filter that matches the start of the name still works, but anything that compares the exact old name has to be adjusted. Running all six cases of both benchmarks also takes longer than the two runs of today. The smaller sheets use the same sprite positions as the first part of the large one, so they fit the same image.

There is no separate test for a benchmark, so the check in reportLookups does that job. What it should pin down is that all twelve runs finish without an error, which means 286 draws per iteration with absent at 0 and no draws with absent at 1. The first thing I would look at after that is whether BM_DrawSpriteByName at 2000 sprites with present names gives about the same time per pass as it does today, because that case is meant to be the same work.

@@ -1,6 +1,7 @@
 // Sprite sheets: loading 2000 sprites from memory beside a bare parse of the
 // same bytes, and drawing by name beside a std::unordered_map lookup with the
-// same anchor arithmetic.
+// same anchor arithmetic. The draw benchmarks run over sheets of 20, 200 and
+// 2000 sprites, with names that the sheet has and with names that it lacks.
 
 #include "ChunkBuilder.h"
 #include "ChunkBenchSupport.h"
@@ -19,9 +20,14 @@
 
 const int SPRITES = 2000;
 
+// The names that one pass of a draw benchmark looks up. The number is the same for every sheet
+// size, so the time of a pass compares between sizes.
+const int LOOKUPS = 286;
+
 // Multiplying by 7919 scatters the names. For example, i = 13 gives 102947 % 100000 = 2947, so
 // "sprite_2947". Because 7919 shares no factor with 100000, the names stay distinct for every i
-// below 100000, which covers all 2000.
+// below 100000, which covers all 2000 and the indices past them that drawNames takes for absent
+// names.
 std::string spriteName(int i) {
     return "sprite_" + std::to_string(i * 7919 % 100000);
 }
@@ -80,48 +86,82 @@
 }
 BENCHMARK(BM_SheetFloorParse);
 
-std::vector<lang::String> drawNames() {
+// The names of one pass over a sheet of the first sprites names: names it has, or names it lacks.
+std::vector<lang::String> drawNames(int sprites, bool absent) {
     std::vector<lang::String> names;
-    // Every seventh sprite is drawn: indices 0, 7, ..., 1995, which makes 286 names per pass.
-    for (int i = 0; i < SPRITES; i += 7)
-        names.push_back(spriteName(i).c_str());
+    for (int i = 0; i < LOOKUPS; ++i) {
+        // Every seventh sprite, starting over past the end: 0, 7, ..., 1995 for 2000 sprites.
+        // 7 shares no factor with the sheet sizes, so a small sheet has each of its sprites
+        // named before one repeats.
+        const int index = i * 7 % sprites;
+        // The sheet holds the indices below sprites, so the ones from there on name no sprite of
+        // it, yet look like those that do.
+        names.push_back(spriteName(absent ? sprites + index : index).c_str());
+    }
     return names;
 }
 
+// Reports the names looked up, not the draws, as the rate, because absent names draw nothing.
+// The draws show that the lookups found every name, or none when the names are absent.
+void reportLookups(benchmark::State& state, const CountingImage& image, bool absent) {
+    const int64_t lookups = state.iterations() * LOOKUPS;
+    state.SetItemsProcessed(lookups);
+    if (image.draws != (absent ? 0 : lookups))
+        state.SkipWithError("the draws do not match the names looked up");
+}
+
 void BM_DrawSpriteByName(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const bool absent = state.range(1) != 0;
     ImageContext ctx;
     lang::Ptr<CountingImage> image = new CountingImage;
     game::SpriteSheet sheet(image);
-    for (int i = 0; i < SPRITES; ++i)
+    for (int i = 0; i < sprites; ++i)
         sheet.createSprite(spriteName(i).c_str(), i % 64 * 16, i / 64 * 16, 16, 16, 8, 8);
-    const std::vector<lang::String> names = drawNames();
+    const std::vector<lang::String> names = drawNames(sprites, absent);
     const game::Anchor anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
     for (auto _ : state) {
         for (const lang::String& name : names)
             sheet.drawSprite(&ctx, name, 10, 20, anchor);
     }
-    // The image counts each draw across all iterations, so every iteration adds 286 items.
-    state.SetItemsProcessed(image->draws);
+    reportLookups(state, *image, absent);
 }
-BENCHMARK(BM_DrawSpriteByName);
+BENCHMARK(BM_DrawSpriteByName)
+    ->ArgNames({"sprites", "absent"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({SPRITES, 0})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({SPRITES, 1});
 
 void BM_DrawSpriteUnorderedMap(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const bool absent = state.range(1) != 0;
     ImageContext ctx;
     lang::Ptr<CountingImage> image = new CountingImage;
     game::SpriteSheet sheet(image);
     std::unordered_map<std::string, game::Sprite*> byName;
-    for (int i = 0; i < SPRITES; ++i)
+    for (int i = 0; i < sprites; ++i)
         byName[spriteName(i)] = sheet.createSprite(spriteName(i).c_str(), i % 64 * 16, i / 64 * 16, 16, 16, 8, 8);
     std::vector<std::string> names;
     // Names are converted to std::string before the timed loop, so only the lookup and the draw
     // are measured.
-    for (const lang::String& name : drawNames())
+    for (const lang::String& name : drawNames(sprites, absent))
         names.push_back(name.c_str());
     for (auto _ : state)
         drawFromMap(byName, names, image, &ctx);
-    state.SetItemsProcessed(image->draws);
+    reportLookups(state, *image, absent);
 }
-BENCHMARK(BM_DrawSpriteUnorderedMap);
+// The same cases as BM_DrawSpriteByName, so that each has its peer.
+BENCHMARK(BM_DrawSpriteUnorderedMap)
+    ->ArgNames({"sprites", "absent"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({SPRITES, 0})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({SPRITES, 1});
 
 } // namespace
 
